The layout text tests leave parts of the printed result unchecked. The multi-line cases compare line and text but not the column, so text placed in the wrong column still passes. Printing an observation text in pieces has no test here. Fitting text before a column is tried only in the two narrow fonts and on a 20 cpi report.

Please cover the column, the pieces (their lines, the count returned, empty pieces taking no line), expanded fonts, and a report with a 10 cpi grid. The invoice pages depend on these positions, so a shift should fail a test.

The helper lines turns the placements of the first page into strings, and every comparison of printed output goes through it. Today it writes p.linha and p.texto and leaves out p.coluna. The multi-line cases therefore say nothing about where on the line a text starts. If printMultiLine passed a wrong column to the printer, each of those cases would still pass, although the printed invoice would be wrong.

Two other gaps are about coverage. The header declares printPieces next to printMultiLine and fitBefore, but only the last two are brought in by using declarations and tested here. The fitBefore cases use only kCompressed and k12cpi, and openReport always sets S20cpp as the default pitch. A fitBefore that ignored the kExpanded bit, or that assumed a 20 cpi column width instead of reading the open report's pitch, would satisfy every present case.

For the column, I prefer to put p.coluna into the strings that lines returns. The alternative is a separate loop over placements in the multi-line test, but then the next test that uses lines would have the same blind spot. With the column in the string, "A\r\nB" printed from line 10 at column 9 is expected as "10,9:A\r" and "11,9:B", where today the expectation is "10:A\r" and "11:B". All seven multi-line cases need the longer form. Their texts, line numbers and counts of carriage returns stay as they are, so no check gets weaker.

For printPieces, the contract in the header is precise enough to test directly. Pieces are characters first to last counted from 1, non-empty pieces go on consecutive lines from line, line advances once per printed piece, and the return value is the number printed. Because the count always equals the number of printed strings, I derive it from the expected list instead of storing it a second time. I use column 21 there, so that the column differs from the 9 of the multi-line cases.

The useful piece cases lie at the edges. With "ABCD" and the pieces 1 to 3, 4 to 6 and 7 to 9, the second piece is cut short to "D" and the third is empty, so I expect "10,21:ABC" and "11,21:D", a return value of 2 and line at 12. With "ABCDEFG" and the pieces 1 to 2 and 5 to 6, the characters outside the pieces must not appear, which leaves "AB" and "EF". An empty text must leave the page without placements and line at 10. I keep accents and blanks out of these texts, because the header does not say what printPieces does with them.

For expanded fonts, the space between column 12 and column 58 is already in use: 46 columns of 6/120 inch, or 276/120 inch. The font value kExpanded alone is expanded 10 cpi, so a character is 24/120 inch wide and 11 of them fit. Combined with kCompressed the width is 14/120 inch and 19 fit; combined with k12cpi it is 20/120 inch and 13 fit. If the expanded bit were ignored, the kCompressed combination would keep 39 characters instead of 19, so these rows catch that mistake. They share their column and stop with the existing first case, so the trace message must also name the font, or a failure could not be matched to its row.

For the grid, openReport can take the default pitch as a parameter whose default is S20cpp, so the existing calls keep the report they have now. Its comment then has to say that 20 cpi is the usual grid and not the only one. On a 10 cpi report a column is 12/120 inch wide, so the 11 columns from 5 to 16 make 132/120 inch. That holds 18 characters in kCompressed, 13 in k12cpi and 5 in kExpanded. Measured with 20 cpi columns, the same call would have only 66/120 inch and keep 9, 6 and 2 characters, so the two readings cannot be confused.

I choose widths that do not divide evenly, because the header says the text ends before the stop column and does not spell out whether a text that ends exactly at its left edge counts as fitting. For the same reason I leave out k20cpi on the 20 cpi grid, where every fit is exact. The 10 cpi test uses the plain alphabet, so no expected cut falls on a blank.

The pieces belong in a table like the other tests, with a std::vector of TextPiece per case, since the number of pieces varies and the vector converts to the span that printPieces takes. That needs the vector header. The 10 cpi checks stay in a test of their own, because a grid field in the existing table would mean opening the report inside the loop instead of once before it, for the sake of three values.

@@ -5,19 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace talmo;
 using printing::fitBefore;
 using printing::printMultiLine;
+using printing::printPieces;
 
 namespace {
 
-// A report open on a 20 cpi grid, as the layouts' pages are.
-std::unique_ptr<textprint::RDprint> openReport()
+// An open report, on a 20 cpi grid as the layouts' pages are unless told otherwise.
+std::unique_ptr<textprint::RDprint> openReport(textprint::Pitch grid = textprint::S20cpp)
 {
     auto printer = std::make_unique<textprint::RDprint>();
     printer->setTamanhoQteColunas(175);
-    printer->setFonteTamanhoPadrao(textprint::S20cpp);
+    printer->setFonteTamanhoPadrao(grid);
     printer->Abrir();
     return printer;
 }
@@ -26,7 +28,7 @@
 {
     QStringList out;
     for (const auto& p : printer.page(0).placements)
-        out << QStringLiteral("%1:%2").arg(p.linha).arg(p.texto);
+        out << QStringLiteral("%1,%2:%3").arg(p.linha).arg(p.coluna).arg(p.texto);
     return out;
 }
 
@@ -40,15 +42,15 @@
         int passed;
     };
     const Case cases[] = {
-        {"A\r\nB", {"10:A\r", "11:B"}, 1},
-        {"SEM QUEBRA", {"10:SEM QUEBRA"}, 0},
+        {"A\r\nB", {"10,9:A\r", "11,9:B"}, 1},
+        {"SEM QUEBRA", {"10,9:SEM QUEBRA"}, 0},
         // A lone line feed is no break: it stays in a text without carriage returns...
-        {"A\nB", {"10:A\nB"}, 0},
+        {"A\nB", {"10,9:A\nB"}, 0},
         // ...and is dropped where there are breaks, without pulling the next line's text up.
-        {"AB\nC\r\nDEF", {"10:ABC\r", "11:DEF"}, 1},
-        {"A\r\n\r\nB\r\n", {"10:A\r", "11:\r", "12:B\r"}, 3},
-        {"AÇÃO\r\né", {"10:ACAO\r", "11:e"}, 1},
-        {"", {"10:"}, 0},
+        {"AB\nC\r\nDEF", {"10,9:ABC\r", "11,9:DEF"}, 1},
+        {"A\r\n\r\nB\r\n", {"10,9:A\r", "11,9:\r", "12,9:B\r"}, 3},
+        {"AÇÃO\r\né", {"10,9:ACAO\r", "11,9:e"}, 1},
+        {"", {"10,9:"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -56,6 +58,32 @@
         int line = 10;
         EXPECT_EQ(printMultiLine(*printer, line, 9, QString::fromUtf8(c.text)), c.passed);
         EXPECT_EQ(line, 10 + c.passed);
+        EXPECT_EQ(lines(*printer), c.printed);
+    }
+}
+
+TEST(LayoutText, PiecesTakeALineEachAndEmptyOnesNone)
+{
+    struct Case {
+        const char* text;
+        std::vector<printing::TextPiece> pieces;
+        QStringList printed;
+    };
+    const Case cases[] = {
+        {"ABCDEF", {{1, 3}, {4, 6}}, {"10,21:ABC", "11,21:DEF"}},
+        // The text ends inside the second piece: the third is empty.
+        {"ABCD", {{1, 3}, {4, 6}, {7, 9}}, {"10,21:ABC", "11,21:D"}},
+        // Characters outside the pieces are not printed.
+        {"ABCDEFG", {{1, 2}, {5, 6}}, {"10,21:AB", "11,21:EF"}},
+        {"", {{1, 3}, {4, 6}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto printer = openReport();
+        const int count = static_cast<int>(c.printed.size());
+        int line = 10;
+        EXPECT_EQ(printPieces(*printer, line, 21, QString::fromUtf8(c.text), c.pieces), count);
+        EXPECT_EQ(line, 10 + count);
         EXPECT_EQ(lines(*printer), c.printed);
     }
 }
@@ -76,12 +104,26 @@
         {5, printing::kCompressed, 48, 36},
         {8, printing::k12cpi, 65, 34},
         {8, printing::k12cpi, 66, 34},
+        // Expanded characters are 24/120 inch wide alone, 14/120 at 17 cpi, 20/120 at 12 cpi.
+        {12, printing::kExpanded, 58, 11},
+        {12, printing::kExpanded | printing::kCompressed, 58, 19},
+        {12, printing::kExpanded | printing::k12cpi, 58, 13},
         {5, printing::kCompressed, 200, 40}, // room to spare: nothing is cut
         {48, printing::kCompressed, 48, 0},
         {50, printing::kCompressed, 48, 0}, // stop before the start
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "column " << c.column << " stop " << c.stop);
+        SCOPED_TRACE(testing::Message() << "column " << c.column << " font " << c.font << " stop " << c.stop);
         EXPECT_EQ(fitBefore(*printer, forty, c.column, c.font, c.stop), forty.left(c.kept));
     }
 }
+
+TEST(LayoutText, FitBeforeMeasuresTheGridOfTheOpenReport)
+{
+    // At 10 cpi the 11 columns from 5 to 16 are 132/120 inch wide.
+    const auto printer = openReport(textprint::S10cpp);
+    const QString text = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(fitBefore(*printer, text, 5, printing::kCompressed, 16), text.left(18));
+    EXPECT_EQ(fitBefore(*printer, text, 5, printing::k12cpi, 16), text.left(13));
+    EXPECT_EQ(fitBefore(*printer, text, 5, printing::kExpanded, 16), text.left(5));
+}
